The test ReadsAFileAcrossItsBlocksAsFromMemory promises more than it checks. Its comment says the look-ahead for the next track crosses a block seam, but in the file it builds that point lies well inside a block. Only parseMidiFile reads from the file on disk: the scan, the second read of each track and the held file are compared from memory alone. The event comparison also leaves out the kind, meta type and track. Please make the test cover all of this, and pin the warning's offset and tick, so that a seam fault in any of these readers is caught.

The test exists to show that a file read in blocks of InStream::kBlock, 65536 bytes, gives what the same bytes in memory give. Its comment names three things that should fall across a seam: events, meta data and the look-ahead for the next track. The first track is long enough for events to meet several seams. The look-ahead, however, is placed by nothing except the size that first happens to have, so I start by working out where it lands.

Each of the 30000 passes adds a note-on of four bytes and a text event of four bytes plus i % 7, which makes first 329995 bytes long. The header chunk and the track's own type and length take 22 bytes, and the end-of-track takes 4. The second track therefore starts at offset 330021. The nearest seams are at 327680 and 393216, so the type of the next chunk stands 2341 bytes into a block, and the whole file ends soon after it. The reader finds those bytes already in its buffer. The comment about looking ahead into the next block is simply false for this input.

The second gap is in who reads the file. Only parseMidiFile is given the stream opened on the path. readTwice, which compares the scan, the second read of each track and the held events with the parser, builds every stream from bytes in memory, and such a stream probably never has to refill. holdMidiFile is the reader I care about most here, because InStream can record the bytes taken and must copy them out before its buffer changes. A mistake in that copying would show at a seam and nowhere else.

The third gap is the comparison itself. The ASSERT_TRUE lists tick, offset, status, the two data bytes and the two payload fields, but not kind, metaType or track. eventText already writes those fields along with the event's data, so using it closes the gap without a longer list. It does not write payloadStart, so I keep that as a check of its own. payloadLength needs none, because the text holds one number for each data byte, and equal texts therefore mean equal lengths.

To place the look-ahead I add one text event before the end-of-track and compute its size. With the 6 bytes around its text and the 4 of the end-of-track, the second track would start at 330027 if the text were empty. A text of 63187 bytes moves that start to 393214, two bytes before the seam at 393216. The letters MT then end one block and rk begin the next, so the reader has to bring in more input to recognise the chunk. The figure of 6 assumes a length field of three bytes, which holds for 63187. An ASSERT_EQ on the finished bytes checks the position, so a later change to the loop cannot quietly move it off the seam again.

I considered changing the number of passes instead, but that only moves the end in steps of a whole pair and would leave another unexplained number. Running the test once for every split of the four letters is also possible. It would repeat a large comparison several times, though, and one split in the middle already forces the buffer to be refilled during the look-ahead.

For the other readers I let readTwice and expectSameReads take an optional path and obtain their streams from a small helper. With an empty path the helper gives the stream over memory that the existing callers get today. With a path it opens the file afresh each time. The reference stays the parser's result from memory, so the readers on the file are held to something that no seam can touch. The helper returns a stream, so it reports a failed open with EXPECT_EQ, since ASSERT_EQ works only in a function that returns void.

One line in readTwice cannot be kept for a file. again.skip only moves a pointer inside the buffer, and a freshly opened file has nothing in its buffer yet. For the second track it would also have to pass several blocks. skipTo is declared for exactly this: it takes a stream on to an offset and returns false where the input ends first. I use it for both kinds of stream and check its result.

Some expectations follow from the new input. The first track now has 60001 events instead of 60000. The warning can be compared whole instead of searched for a phrase: it names track 1, the offset where the second track starts, here 393214, and tick 30000, because each pass advances one tick and the filling event has a delta of 0. The file must also stay on disk until the additional readers are done, so its removal comes after them.

No reader changes, so these checks describe behaviour that the parser's header already promises. One assumption remains: the seams stand at multiples of kBlock only if each read of the regular file fills its block, which is the normal case on a local temporary directory. If a read came back short, the comparisons would still be valid, and only the placement of the seam would differ.

@@ -57,24 +57,35 @@
   std::vector<std::string> holdWarnings;
   std::size_t eventsKept = 0;  // by the scan and the hold
 };
-TwoReads readTwice(const Bytes& bytes) {
+
+// A stream at the start of the bytes: of the file at `path`, which holds
+// them, or of the bytes in memory where `path` is empty.
+InStream streamOf(const Bytes& bytes, const std::string& path) {
+  if (path.empty()) return InStream(bytes);
+  InStream in;
+  EXPECT_EQ(in.open(path), 0) << path;
+  return in;
+}
+
+// The parser reads the bytes from memory, the others from streamOf.
+TwoReads readTwice(const Bytes& bytes, const std::string& path) {
   TwoReads r;
   const MidiFile file = parseMidiFile(bytes, r.parseWarnings);
   for (const Track& t : file.tracks) {
     for (const Event& e : t.events) r.parsed.push_back(eventText(e, file.bytesOf(e)));
   }
-  InStream scanned(bytes);
+  InStream scanned = streamOf(bytes, path);
   const MidiFile scan = scanMidiFile(scanned, r.scanWarnings);
   for (std::size_t t = 0; t < scan.tracks.size(); ++t) {
     r.eventsKept += scan.tracks[t].events.size();
-    InStream again(bytes);
-    again.skip(static_cast<std::size_t>(scan.tracks[t].eventsStart));
+    InStream again = streamOf(bytes, path);
+    EXPECT_TRUE(skipTo(again, scan.tracks[t].eventsStart)) << t;
     TrackEventReader reader(again, scan.tracks[t], t);
     std::size_t count = 0;
     for (Event e; reader.next(e); ++count) r.reread.push_back(eventText(e, reader.bytesOf(e)));
     EXPECT_EQ(count, scan.tracks[t].eventCount) << t;
   }
-  InStream holding(bytes);
+  InStream holding = streamOf(bytes, path);
   const MidiFile held = holdMidiFile(holding, r.holdWarnings);
   for (std::size_t t = 0; t < held.tracks.size(); ++t) {
     r.eventsKept += held.tracks[t].events.size();
@@ -86,8 +97,8 @@
   return r;
 }
 
-void expectSameReads(const Bytes& bytes, const std::string& name) {
-  const TwoReads r = readTwice(bytes);
+void expectSameReads(const Bytes& bytes, const std::string& name, const std::string& path = {}) {
+  const TwoReads r = readTwice(bytes, path);
   EXPECT_EQ(r.reread, r.parsed) << name;
   EXPECT_EQ(r.held, r.parsed) << name;
   EXPECT_EQ(r.scanWarnings, r.parseWarnings) << name;
@@ -294,8 +305,9 @@
   EXPECT_THROW(holdMidiFile(zeroAgain, warnings), MidiError);
 }
 
-// A file read block by block gives what the same bytes in memory give, with
-// events, meta data and the look-ahead for the next track across the seams.
+// A file read block by block gives what the same bytes in memory give, to the
+// parser, the scan, the second read and the hold alike, with events, meta
+// data and the look-ahead for the next track across the seams.
 TEST(ParseMidiFile, ReadsAFileAcrossItsBlocksAsFromMemory) {
   Bytes first;
   for (int i = 0; i < 30000; ++i) {
@@ -303,8 +315,17 @@
                              meta(0, kMetaText, Bytes(static_cast<std::size_t>(i % 7), 'a'))});
     first.insert(first.end(), pair.begin(), pair.end());
   }
-  Bytes bytes = join({header(1, 2, 96), track(join({first, endOfTrack()})),
-                      track(join({noteOn(0, 60), noteOff(5, 60), endOfTrack()}))});
+  // A text event fills the first track so that its end-of-track ends two bytes
+  // before a block does: the type of the next chunk stands across the seam.
+  // Besides the text there are 22 bytes before the track's first event, 6 of
+  // the text event's own (its length takes three) and 4 of the end-of-track.
+  const std::size_t unfilled = 22 + first.size() + 6 + 4;
+  const Bytes fill(InStream::kBlock - (unfilled + 2) % InStream::kBlock, 'f');
+  const Bytes second = track(join({noteOn(0, 60), noteOff(5, 60), endOfTrack()}));
+  Bytes bytes = join(
+      {header(1, 2, 96), track(join({first, meta(0, kMetaText, fill), endOfTrack()})), second});
+  const std::size_t nextTrack = bytes.size() - second.size();
+  ASSERT_EQ(nextTrack % InStream::kBlock, InStream::kBlock - 2);
   // The first track's length claims 8 bytes more than it holds, so that the
   // reader looks ahead from its end-of-track into the next block.
   std::uint32_t length = 0;
@@ -324,23 +345,22 @@
   std::vector<std::string> fromMemory;
   const MidiFile a = parseMidiFile(in, fromFile);
   const MidiFile b = parseMidiFile(bytes, fromMemory);
+  expectSameReads(bytes, "a file of several blocks", path.string());
   std::filesystem::remove(path);
   EXPECT_EQ(fromFile, fromMemory);
   ASSERT_EQ(fromFile.size(), 1u);
-  EXPECT_NE(fromFile[0].find("the track length is wrong; the next track starts here"),
-            std::string::npos);
+  EXPECT_EQ(fromFile[0], "track 1, offset " + std::to_string(nextTrack) +
+                             ", tick 30000: the track length is wrong; the next track starts here");
   ASSERT_EQ(a.tracks.size(), 2u);
-  ASSERT_EQ(a.tracks[0].events.size(), 60000u);
+  ASSERT_EQ(a.tracks[0].events.size(), 60001u);  // the pairs and the filling text
   EXPECT_EQ(a.payloads, b.payloads);
   for (std::size_t t = 0; t < 2; ++t) {
     ASSERT_EQ(a.tracks[t].events.size(), b.tracks[t].events.size());
     for (std::size_t i = 0; i < a.tracks[t].events.size(); ++i) {
       const Event& x = a.tracks[t].events[i];
       const Event& y = b.tracks[t].events[i];
-      ASSERT_TRUE(x.tick == y.tick && x.offset == y.offset && x.status == y.status &&
-                  x.data[0] == y.data[0] && x.data[1] == y.data[1] &&
-                  x.payloadStart == y.payloadStart && x.payloadLength == y.payloadLength)
-          << t << " " << i;
+      ASSERT_EQ(eventText(x, a.bytesOf(x)), eventText(y, b.bytesOf(y))) << t << " " << i;
+      ASSERT_EQ(x.payloadStart, y.payloadStart) << t << " " << i;
     }
   }
   EXPECT_EQ(a.tracks[1].events[1].tick, 5u);
